The radiata-yield output test grows the agreement cases' stands under all of their regimes and expects exit status 2 if the library stopped any run, otherwise 0. Nothing in it establishes that a run does stop, so the test could pass without ever exercising the stopped case. Please cover that case deliberately. A thinning that asks for more stems than the stand has should stop its own run, while the stand's other regime and the next stand are still written as the library gives them. The exit status should be 2 wherever the stopped run stands. Keep the existing check over the agreement cases.

The `ProgramOutput` test collects the stands and regimes of `agreementCases()`, grows each stand under each regime with the library, and builds the expected yield table and summary as text. Along the way it sets `anyStopped` when a summary has `ok` false, and at the end it expects exit status 2 if `anyStopped` is true and 0 otherwise. The comparison is sound, but the test never states which of the two outcomes it is looking at.

That is the weakness. The cases are chosen so that the yield table can be held against the interactive program, not so that some combination fails. A stopped run may well turn up when every stand meets every regime, but that would be an accident of the case list. If no run stops, `anyStopped` stays false, the expected status is 0, and the test passes without having checked status 2 or what the files hold after a stop. A change to the case list could remove that coverage silently.

The comparison itself is what I want to reuse, so I turn the body of the test into a function, `expectLibraryOutput`, that takes the stands and regimes. The existing test keeps its name and its loop over `agreementCases()` and then calls the function, so it still compares the yield table, the summary and the exit status. Copying the body into a second test would be the quick alternative, but two copies of the expected-text loop could drift apart.

The function returns the library's summaries in run order. Without them a new test would have the same blind spot as the present one: it would compare the program with the library and never say that the library stopped. With them, the test can state which runs are meant to stop and which are meant to finish. I use `EXPECT_EQ` inside the function, because an `ASSERT_EQ` needs a function that returns void.

For the stop itself I choose a thinning whose residual is above the stand. The library documents this as ending the run, with the status text that `residualAboveStatus` makes, and it does not depend on finding numbers at the edge of the model's range. A model error would be another way to stop, but picking inputs that reliably raise one requires knowledge of the coefficients that a reader of the test should not need. An unusable regime, such as one with no residual, would not serve either, because that raises `InputError` before anything is grown.

Take `firstStand`, which has site index 28, age 10, 1000 stems/ha and a basal area of 15. Under `tooMany` it meets a thinning at age 15 that asks for 2000 stems/ha. The stand is not replanted on the way, so the residual is above it and the run should end with `residualAboveStatus(15.0f)`. Under `unthinned` the same stand should simply reach age 20. In the present test no such pair is set up on purpose. In the new one, `runs[0]` must be stopped and `runs[1]` must be ok, so the expected exit status is definitely 2.

The first new test uses two stands and puts `tooMany` before `unthinned`, which gives four runs: stopped, finished, stopped, finished. This order is useful because there is work left after each stop. A program that gave up at the first stopped run would lack the rows of the later runs, and the text comparison would catch it. A program that took its exit status from the last run alone would return 0 where 2 is expected.

The second test covers the opposite position. One stand goes under `unthinned` and then `tooMany`, so the first run finishes and the last one stops, and a status taken from the first run alone would be wrong. It then grows the same stand under `unthinned` by itself, where no run stops and the expected status is 0. That shows that the 2 comes from the thinning and not from something about the stand.

Each call of `expectLibraryOutput` makes its own `ScratchDirectory`, so the two calls in one test cannot read each other's files. I check the number of summaries with `ASSERT_EQ` before indexing them, and I attach the status to the checks that expect a finished run, so that a failure says why the run stopped. I leave out the wording on standard error, because these checks concern the two files and the exit status. I also include `yield_row.h` directly, since the file now names `Summary` in a function's return type, and I extend the opening comment to mention the stopped runs.

@@ -1,7 +1,9 @@
 // The yield table radiata-yield writes holds the figures of the interactive program: each stand
 // and regime written as a stand list and a regime file, and the yield table's rows, rounded with
 // the interactive table's row template, are the rows radiata shows for the replies that grow the
-// stand as the table did; its removed values are the numbers of radiata's removal reports.
+// stand as the table did; its removed values are the numbers of radiata's removal reports. For a
+// list of stands and regimes the program's files are the library's text, also when some of the
+// runs stop early.
 #include <gtest/gtest.h>
 
 #include "coefficients.h"
@@ -14,6 +16,7 @@
 #include "yield_cases.h"
 #include "yield_csv.h"
 #include "yield_csv_rows.h"
+#include "yield_row.h"
 
 namespace radiata::testing {
 namespace {
@@ -49,14 +52,10 @@
 
 // Every stand under every regime, in the order of the stand list and then of the regime file: the
 // yield table and the summary are the library's, line for line, and the exit status says whether
-// any run stopped early.
-TEST(ProgramOutput, IsTheLibrarysYieldTableAndSummaryForEveryStandAndRegime) {
-  std::vector<StandEntry> stands;
-  std::vector<Regime> regimes;
-  for (const YieldCase& c : agreementCases()) {
-    stands.push_back(c.stand);
-    regimes.push_back(c.regime);
-  }
+// any run stopped early. Gives the library's summaries of the runs, in the same order.
+std::vector<Summary> expectLibraryOutput(const std::vector<StandEntry>& stands,
+                                         const std::vector<Regime>& regimes) {
+  std::vector<Summary> runs;
   const CoefficientSet coefficients = loadCoefficients();
   std::string yield = yieldHeader(), summary = summaryHeader();
   bool anyStopped = false;
@@ -67,6 +66,7 @@
       });
       appendSummaryRow(summary, stand.id, regime.name, s);
       anyStopped = anyStopped || !s.ok;
+      runs.push_back(s);
     }
   }
 
@@ -79,6 +79,50 @@
   EXPECT_EQ(run.exitStatus, anyStopped ? 2 : 0) << run.problem << run.err;
   EXPECT_EQ(fileText(scratch.path("yield.csv")), yield);
   EXPECT_EQ(fileText(scratch.path("summary.csv")), summary);
+  return runs;
+}
+
+TEST(ProgramOutput, IsTheLibrarysYieldTableAndSummaryForEveryStandAndRegime) {
+  std::vector<StandEntry> stands;
+  std::vector<Regime> regimes;
+  for (const YieldCase& c : agreementCases()) {
+    stands.push_back(c.stand);
+    regimes.push_back(c.regime);
+  }
+  expectLibraryOutput(stands, regimes);
+}
+
+// Two stands that reach age 20 when left alone, and a thinning to more stems than either has.
+const StandEntry firstStand{
+    .id = "first", .siteIndex = 28.0f, .age = 10.0f, .stocking = 1000.0f, .basalArea = 15.0f};
+const StandEntry secondStand{
+    .id = "second", .siteIndex = 24.0f, .age = 12.0f, .stocking = 800.0f, .basalArea = 14.0f};
+const Regime unthinned{.name = "unthinned", .endAge = 20.0f, .thinnings = {}};
+const Regime tooMany{
+    .name = "too_many", .endAge = 20.0f, .thinnings = {thinAtAge(15.0f, 2000.0f, 0.0f)}};
+
+TEST(ProgramOutput, GoesOnWithTheOtherRunsAfterOneThatStopsEarly) {
+  const std::vector<Summary> runs =
+      expectLibraryOutput({firstStand, secondStand}, {tooMany, unthinned});
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_FALSE(runs[0].ok);
+  EXPECT_EQ(runs[0].status, residualAboveStatus(15.0f));
+  EXPECT_TRUE(runs[1].ok) << runs[1].status;
+  EXPECT_FALSE(runs[2].ok);
+  EXPECT_EQ(runs[2].status, residualAboveStatus(15.0f));
+  EXPECT_TRUE(runs[3].ok) << runs[3].status;
+}
+
+// The last run alone stops, and then, without its regime, none does.
+TEST(ProgramOutput, HasTheExitStatusOfAStoppedRunOnlyWhenThereIsOne) {
+  const std::vector<Summary> lastStops = expectLibraryOutput({firstStand}, {unthinned, tooMany});
+  ASSERT_EQ(lastStops.size(), 2u);
+  EXPECT_TRUE(lastStops[0].ok) << lastStops[0].status;
+  EXPECT_FALSE(lastStops[1].ok);
+
+  const std::vector<Summary> noneStops = expectLibraryOutput({firstStand}, {unthinned});
+  ASSERT_EQ(noneStops.size(), 1u);
+  EXPECT_TRUE(noneStops[0].ok) << noneStops[0].status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramAgreementTest, ::testing::ValuesIn(agreementCases()),
